PLTrash should also be able to say where an item went when its volume keeps a shared `.Trash` folder with one subfolder per user, and when the item was reached through a linked folder that leads into another volume. Today such an item does land in the Trash, but `MoveToTrash` hands back an empty URI, and `MoveToTrashFrom` cannot record the place the item should return to. Callers then lose track of it, and a restore puts it back in the wrong place. Items that are found today should keep giving the same results.

GIO moves the item but does not say where it put it, so `Trash` works that out itself. It collects the Trash folders the item could go to, remembers which info files each one holds, and afterwards looks for a new info file whose recorded path is the item's path. That gives both the URI for the caller and the info file that `RecordPlace` rewrites. Two ordinary layouts break that search, for two different reasons.

The first is the shared Trash. `CandidateTrashes` already offers `/.Trash/` plus the user id under the top of the file system, so the folder is searched. The info files there can hold paths relative to that top, and `OriginalPath` has to turn them back into absolute ones. It does so by taking the parent of the Trash folder as the top. That is right for `.Trash-1000`, which lies directly in the top, but wrong for `.Trash/1000`, which lies one level deeper.

Take `/mnt/usb/notes.txt`, user id 1000, and a shared Trash on that volume. The info file says `Path=notes.txt`. The present code takes `/mnt/usb/.Trash` as the top and rebuilds `/mnt/usb/.Trash/notes.txt`. That differs from `/mnt/usb/notes.txt`, so `FindTrashed` skips the right info file and returns nothing.

The second layout is a linked folder. Suppose `/home/u/work` is a link to `/mnt/usb/projects/work`, and the caller trashes `/home/u/work/a.txt`. The climb starts at `/home/u/work`, where `stat` follows the link and reports the device of the USB volume. The parent `/home/u` is on another device, so the loop stops at once and `/home/u/work` counts as the top. The search then looks for a Trash inside the work folder, while the real one is at `/mnt/usb`.

Finding the right folder is not enough there. The info file in `/mnt/usb/.Trash-1000` probably says `projects/work/a.txt`, which resolves to `/mnt/usb/projects/work/a.txt`. `FindTrashed` compares with the single path `/home/u/work/a.txt`, so even a correct list of folders would give no match. Both the list of folders and the comparison need to know the item's second path.

For the shared Trash, I want the top to travel with the folder. `CandidateTrashes` knows the top when it builds each path, so deriving it again from the path's shape is what invites the mistake. A small `TrashFolder` struct holds `path` and `top`, and `OriginalPath` receives the top and puts it in front of a relative path. I could instead test in `OriginalPath` whether the parent folder is called `.Trash`, but that would guess at something the caller already knows.

The same struct can hold the names that existed before the move. At present these sit in a separate list that `FindTrashed` matches to the folders by index. With `before` inside `TrashFolder`, the loop can run over the folders directly, and the function needs one parameter fewer.

For links, a helper called `RecordablePaths` gives the paths an info file may use: the one asked for and, when it differs, the one with the parent folders resolved. It must resolve just the parent. If the item itself is a link, trashing it moves the link and not its target, so calling `canonicalFilePath` on the item would name a different file. If the parent cannot be resolved, the list holds the original path alone.

The climb becomes `FileSystemTop`, which runs once for the parent of each of these paths. I considered replacing the given path with the resolved one altogether, which is shorter. But an item under a link that leads to the root of a volume can be found today, and its URI goes through the link. Resolving everything would change that URI. So the given path comes first and the resolved one follows, and the second can add results only where the first finds none.

In most calls both paths share a top, or there is only one path. `CandidateTrashes` therefore remembers the tops it has handled and skips repeats, so the usual list is still the home Trash plus two folders. In the worst case it is the home Trash plus four, which means two more folder listings before the move and up to two more after it. The work still happens only when the caller wants a URI or gives a `place`.

With these pieces, the shared Trash example has the top `/mnt/usb`, rebuilds `/mnt/usb/notes.txt`, and yields the URI of the item under `/mnt/usb/.Trash/1000/files`. In the link example, the paths are `/home/u/work/a.txt` and `/mnt/usb/projects/work/a.txt`, and the tops are `/home/u/work` and `/mnt/usb`. The folder `/mnt/usb/.Trash-1000` is now searched, its info file resolves to the second path, and the item is found.

The root needs care. A top of `/` has to become an empty string before `/.Trash-1000` or `/a.txt` follows it, or the result starts with two slashes and matches nothing. The present code handles this in two separate places. I put it in `AsPrefix`, which `CandidateTrashes` and `RecordablePaths` both use, so `TrashFolder::top` is already in the form `OriginalPath` needs. The home Trash gets the data folder as its top, which is the parent the present code derives for it, and absolute recorded paths are returned as they stand.

`MoveToTrashFrom` gains the same reach without any work of its own. When `infoFile` comes back empty, it treats the item as one that would be restored where it lay, although the item is already in the Trash. The merge code calls it for an item kept elsewhere and passes the place the item belongs to, so this matters there. Once the info file is found, `RecordPlace` can write `place` into it. What it writes does not change, and no signature in the header has to.

A test for the link case can put a real folder and a link to it on one file system, trash an item through the link, and check that the URI is not empty and names an existing file. That may pass already when the home Trash records the path as given, so it mainly guards against a regression. The shared Trash and the link into another volume need a second mounted file system, which a test probably cannot count on, so those two are worth checking by hand. A further case should trash an item that is itself a link and check that its target stays where it is.

@@ -17,23 +17,66 @@
 
 namespace {
 
-// The Trash folders an item of this path can go to: the home Trash, and the
-// two forms of a Trash at the top of the item's own file system.
-QStringList CandidateTrashes(const QString& path)
+// A Trash folder an item can go to.
+struct TrashFolder {
+    QString path;
+    QString top;          // where relative paths in its info files start; empty for "/"
+    QSet<QString> before; // the info files it holds before the item goes there
+};
+
+// The folder in the form that a "/name" can follow.
+QString AsPrefix(const QString& folder)
 {
-    QStringList trashes{QString::fromLocal8Bit(g_get_user_data_dir()) + QStringLiteral("/Trash")};
+    return folder == QStringLiteral("/") ? QString() : folder;
+}
+
+// The paths an info file can give for the item: the one asked for, and the one
+// with the links among its parent folders resolved. The item itself may be a
+// link, which is not followed.
+QStringList RecordablePaths(const QString& path)
+{
+    QStringList paths{path};
+    const QFileInfo item(path);
+    const QString parent = QFileInfo(item.absolutePath()).canonicalFilePath();
+    if (parent.isEmpty()) return paths;
+    const QString real = AsPrefix(parent) + QLatin1Char('/') + item.fileName();
+    if (real != path) paths << real;
+    return paths;
+}
+
+// The top of the file system that holds the folder, going up the folder's own
+// path; empty when the folder cannot be examined.
+QString FileSystemTop(const QString& folder)
+{
     struct stat st {};
-    QString top = QFileInfo(path).absolutePath();
-    if (::stat(QFile::encodeName(top).constData(), &st) != 0) return trashes;
+    QString top = folder;
+    if (::stat(QFile::encodeName(top).constData(), &st) != 0) return {};
     const dev_t device = st.st_dev;
     while (top != QStringLiteral("/")) {
         const QString up = QFileInfo(top).absolutePath();
         if (::stat(QFile::encodeName(up).constData(), &st) != 0 || st.st_dev != device) break;
         top = up;
     }
-    const QString base = top == QStringLiteral("/") ? QString() : top;
+    return top;
+}
+
+// The Trash folders an item of these paths can go to: the home Trash, and the
+// two forms of a Trash at the top of the file system each path leads to.
+QList<TrashFolder> CandidateTrashes(const QStringList& paths)
+{
+    const QString data = QString::fromLocal8Bit(g_get_user_data_dir());
     const QString uid = QString::number(::getuid());
-    trashes << base + QStringLiteral("/.Trash/") + uid << base + QStringLiteral("/.Trash-") + uid;
+    QList<TrashFolder> trashes;
+    trashes << TrashFolder{data + QStringLiteral("/Trash"), data, {}};
+    QStringList tops;
+    for (const QString& path : paths) {
+        const QString top = FileSystemTop(QFileInfo(path).absolutePath());
+        if (top.isEmpty() || tops.contains(top)) continue;
+        tops << top;
+        const QString base = AsPrefix(top);
+        trashes << TrashFolder{base + QStringLiteral("/.Trash/") + uid, base, {}}
+                << TrashFolder{base + QStringLiteral("/.Trash-") + uid, base, {}};
+    }
     return trashes;
 }
 
@@ -44,8 +87,8 @@
 }
 
 // The original path an info file records: absolute for the home Trash,
-// relative to the file system's top for the others.
-QString OriginalPath(const QString& infoFile, const QString& trash)
+// relative to the file system's top (empty for "/") for the others.
+QString OriginalPath(const QString& infoFile, const QString& top)
 {
     QFile file(infoFile);
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -53,24 +96,24 @@
         if (!line.startsWith("Path=")) continue;
         const QString recorded = QUrl::fromPercentEncoding(line.mid(5).trimmed());
         if (recorded.startsWith(QLatin1Char('/'))) return recorded;
-        const QString top = QFileInfo(trash).absolutePath();
-        return (top == QStringLiteral("/") ? QString() : top) + QLatin1Char('/') + recorded;
+        return top + QLatin1Char('/') + recorded;
     }
     return {};
 }
 
-// The item's URI; *infoFile (when given) receives the info file that names it.
-QString FindTrashed(const QString& path, const QStringList& trashes, const QList<QSet<QString>>& before,
-                    QString* infoFile = nullptr)
+// The URI of the item that any of these paths names; *infoFile (when given)
+// receives the info file that names it.
+QString FindTrashed(const QStringList& paths, const QList<TrashFolder>& trashes, QString* infoFile = nullptr)
 {
-    for (qsizetype i = 0; i < trashes.size(); ++i) {
-        const QSet<QString> after = InfoNames(trashes[i]);
+    for (const TrashFolder& trash : trashes) {
+        const QString info = trash.path + QStringLiteral("/info/");
+        const QSet<QString> after = InfoNames(trash.path);
         for (const QString& name : after) {
-            if (before[i].contains(name) || !name.endsWith(QStringLiteral(".trashinfo"))) continue;
-            if (OriginalPath(trashes[i] + QStringLiteral("/info/") + name, trashes[i]) != path) continue;
-            const QString item = trashes[i] + QStringLiteral("/files/") + name.chopped(10);
+            if (trash.before.contains(name) || !name.endsWith(QStringLiteral(".trashinfo"))) continue;
+            if (!paths.contains(OriginalPath(info + name, trash.top))) continue;
+            const QString item = trash.path + QStringLiteral("/files/") + name.chopped(10);
             if (!QFileInfo(item).exists() && !QFileInfo(item).isSymLink()) continue;
-            if (infoFile) *infoFile = trashes[i] + QStringLiteral("/info/") + name;
+            if (infoFile) *infoFile = info + name;
             return QString::fromLatin1(QUrl::fromLocalFile(item).toEncoded());
         }
     }
@@ -99,12 +142,13 @@
         return false;
     }
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    QStringList trashes;
-    QList<QSet<QString>> before;
+    QStringList recordable;
+    QList<TrashFolder> trashes;
     if (trashedUri || !place.isEmpty()) {
-        trashes = CandidateTrashes(absolute);
-        for (const QString& trash : trashes)
-            before << InfoNames(trash);
+        recordable = RecordablePaths(absolute);
+        trashes = CandidateTrashes(recordable);
+        for (TrashFolder& trash : trashes)
+            trash.before = InfoNames(trash.path);
     }
     GFile* file = g_file_new_for_path(QFile::encodeName(absolute).constData());
     GError* failure = nullptr;
@@ -117,7 +161,7 @@
     if (!ok || trashes.isEmpty()) return ok;
     // GIO does not say where the item went: the new info file that names it does.
     QString infoFile;
-    const QString uri = FindTrashed(absolute, trashes, before, &infoFile);
+    const QString uri = FindTrashed(recordable, trashes, &infoFile);
     if (trashedUri) *trashedUri = uri;
     if (!place.isEmpty() && (infoFile.isEmpty() || !RecordPlace(infoFile, place))) {
         // Trashed, but it would be restored where it lay: say so.
